The pixel format tests do not say what happens to the bits of a 32-bit pixel that belong to no colour channel, such as the top byte beside three 8-bit channels. A pixel read from the server may carry anything there. Pin down that such bits never change the decoded colour and that encoding greys leaves them clear, in the existing layouts and in 15-bit 5-5-5.

Every layout declared here leaves part of a 32-bit word unowned. `bgr888` leaves the top byte, `rgb565` leaves the upper 16 bits, and the two 10-10-10 layouts leave the top two bits. Nothing beside these constants names those bits, so the rule that they carry no colour is left unstated. `decode_pixel` does mask each channel before it shifts and indexes the `decode` table, so I expect the behaviour to be right already. What is missing is a test that fails if the masking is lost.

The masking matters because `decode` has only 1 << bits entries. With `rgb888`, the pixel 0xFF123456 gives red 0x12 after masking with 0xFF0000 and shifting by 16. Without the mask the index would be 0xFF12, far past the 256 entries. A pixel that comes straight from `encode_rgb` probably has clean padding, so a round trip alone would not expose this. The new cases therefore hand `decode_pixel` literal pixels with the padding set, and compare the result with a literal colour. Comparing a clean decode with a padded one would be weaker, because both could be wrong in the same way.

I also want a layout whose padding sits directly above red inside a 16-bit pixel, which none of the present ones has. `rgb555` does that with bit 15. For 0x123456 its fields are 2, 6 and 10. Green 6 lies on a ramp of 31 steps, and 6 * 65535 / 31 is 12684, whose high byte is 0x31, so the colour reads back as 0x103152. In `rgb565` the same colour has green field 13 and reads back as 0x103452. The different green value also shows that the channel width comes from the mask.

The other direction is the encoder. Its table entries are fields already shifted into place, so their union must stay inside the three masks. For each case I encode the 256 greys and count the pixels that touch any bit outside the masks. Greys are enough here, because each channel has its own table and a grey ramp visits every entry of all three. I count failures and check the total once, so a broken table gives one message per case instead of hundreds. The unowned bits come from the complement of the three masks in a small helper, `padding_of`, which saves writing a second constant per layout that could disagree with the masks.

One edge case is black under dirty padding: 0xA5000000 in `rgb888` must read back as 0x000000. The cases check `f.valid` first, since a refused format may have empty `decode` tables, and indexing those would crash instead of failing cleanly. The program itself needs no change, because the expectations follow from how `encode_rgb`, `decode_pixel` and the channel tables are already defined.

@@ -16,6 +16,12 @@
 constexpr Layout rgb565{"565", 0xF800, 0x7E0, 0x1F};
 constexpr Layout rgb101010{"10-10-10 RGB", 0x3FF00000, 0xFFC00, 0x3FF};
 constexpr Layout bgr101010{"10-10-10 BGR", 0x3FF, 0xFFC00, 0x3FF00000};
+constexpr Layout rgb555{"555", 0x7C00, 0x3E0, 0x1F};
+
+// The bits of a 32-bit pixel that belong to no channel.
+uint32_t padding_of(const Layout& l) {
+    return ~(l.red | l.green | l.blue);
+}
 
 PixelFormat format_of(const Layout& l) {
     return pixel_format_from_masks(l.red, l.green, l.blue);
@@ -47,6 +53,34 @@
         EXPECT_EQ(encode_rgb(f, c.rgb), c.pixel) << c.layout.name << std::hex << " " << c.rgb;
         EXPECT_EQ(decode_pixel(f, c.pixel), c.decoded)
             << c.layout.name << std::hex << " " << c.pixel;
+    }
+}
+
+// A pixel read from the server may carry anything in the bits that no channel owns.
+TEST(PixelFormat, BitsOutsideTheMasksAreNotReadAndNotWritten) {
+    struct Case {
+        Layout layout;
+        uint32_t padded, decoded;
+    };
+    const Case cases[] = {
+        {rgb888, 0xFF123456, 0x123456},
+        {rgb888, 0xA5000000, 0x000000},
+        {bgr888, 0xFF563412, 0x123456},
+        {rgb565, 0xFFFF0000 | 2 << 11 | 13 << 5 | 10, 0x103452},
+        // bit 15 lies right above red; green has 31 steps here, not 63
+        {rgb555, 0xFFFF8000 | 2 << 10 | 6 << 5 | 10, 0x103152},
+        {rgb101010, 0xC0000000 | 72u << 20 | 208u << 10 | 344u, 0x123456},
+        {bgr101010, 0xC0000000 | 344u << 20 | 208u << 10 | 72u, 0x123456},
+    };
+    for (const Case& c : cases) {
+        PixelFormat f = format_of(c.layout);
+        ASSERT_TRUE(f.valid) << c.layout.name;
+        EXPECT_EQ(decode_pixel(f, c.padded), c.decoded)
+            << c.layout.name << std::hex << " " << c.padded;
+        int stray = 0;
+        for (uint32_t v = 0; v < 256; ++v)
+            stray += (encode_rgb(f, v << 16 | v << 8 | v) & padding_of(c.layout)) != 0;
+        EXPECT_EQ(stray, 0) << c.layout.name;
     }
 }
 
